The settings tests always write a settings file before loading it, so they cannot cover a start without one. Add tests for the state that loading reports when the file is missing, when a folder has its name, when the text lacks [全般], and when the settings are readable. A run started on unusable settings would back up nothing and look like success.

The fixture's Load does two things in one step: it writes the given bytes to "Tandemix.ini" and then constructs a CBackupConfig on that name. Whatever a test passes in, a file is therefore written before the constructor runs. That suits tests of individual values, but it makes two start-up situations unreachable: no settings file at all, and something other than a file under that name. CBackupConfig distinguishes these in m_nState, as SETTINGS_MISSING and SETTINGS_NOT_A_FILE. It also has SETTINGS_NO_GENERAL for text without [全般]. Any value but SETTINGS_READ means that the run cannot start, so a wrong state here matters more than a wrong field.

I want to separate construction from writing. A small fixture method, Open, constructs the config on whatever has the name, and Load calls it after its write. Load keeps its signature and its Shift-JIS conversion, so tests that use it still get the same object. The alternative is to construct CBackupConfig directly in the new test, but that would repeat the file name and the unique_ptr wrapping that the fixture already holds. Giving Load a flag to skip the write would be worse, because its bytes argument would then mean nothing.

The cases fall into two groups. The first needs no settings text. SetUp has already asserted that the current directory was changed to the test's own folder, which starts out empty, so Open there must give SETTINGS_MISSING. After a directory named "Tandemix.ini" is created, Open must give SETTINGS_NOT_A_FILE. With the present Load, that second situation cannot even be set up properly: writing bytes over a directory fails, and the EXPECT_TRUE around WriteFileBytes reports it before the state is of any interest.

The second group is about content and can go through Load, so the text is still converted on Windows. "[全般]\n画面表示レベル=3\n" must give SETTINGS_READ, and so must a file that also holds one complete set. The same set section without [全般] must give SETTINGS_NO_GENERAL, since a source and a destination alone do not make a usable file. "[general]\nlevel=3\n" must give SETTINGS_NO_GENERAL as well: it is well-formed text, but it belongs to something else. Load already produces these states today, but without a check on m_nState a loader that answered SETTINGS_READ for the last two would go unnoticed.

I keep the expectations to the state itself. What the other fields hold after a failed load is probably just their defaults, but the run does not start then, so pinning those values would fix a detail that nobody relies on. Two separate tests are better than one, because the first leaves a directory under the settings name and the second needs to write a file there. Each test gets its own folder, so neither has to clean up for the other. The program itself needs no change.

@@ -31,6 +31,12 @@
         std::string sjis;
         const bool bConvert = ROOT_RULES && ConvertText(bytes, ENCODING_NATIVE, ENCODING_SHIFT_JIS, sjis);
         EXPECT_TRUE(WriteFileBytes("Tandemix.ini", bConvert ? sjis : bytes));
+        return Open();
+    }
+
+    // Loads what the test has put under the settings file's name, if anything.
+    std::unique_ptr<CBackupConfig> Open()
+    {
         return std::unique_ptr<CBackupConfig>(new CBackupConfig("Tandemix.ini"));
     }
 
@@ -43,6 +49,31 @@
     TempDir m_dir;
     CurrentDir m_cwd{fs::path(m_dir.Path())};
 };
+
+// A run on settings that were not read would back up nothing and look like
+// success, so the state must tell what stands in the way.
+TEST_F(ConfigTest, MissingFileAndFolderAreToldApart)
+{
+    EXPECT_EQ(SETTINGS_MISSING, Open()->m_nState);
+    ASSERT_TRUE(fs::create_directory("Tandemix.ini"));
+    EXPECT_EQ(SETTINGS_NOT_A_FILE, Open()->m_nState);
+}
+
+TEST_F(ConfigTest, TextWithoutTheGeneralSectionIsNoSettingsFile)
+{
+    const std::string set = "[バックアップセット1]\nバックアップ元=s\nバックアップ先=d\n";
+    const struct {
+        std::string bytes;
+        SettingsState nState;
+    } cases[] = {
+        {"[全般]\n画面表示レベル=3\n", SETTINGS_READ},
+        {"[全般]\nバックアップセット数=1\n" + set, SETTINGS_READ},
+        {set, SETTINGS_NO_GENERAL},                      // a complete set is not enough
+        {"[general]\nlevel=3\n", SETTINGS_NO_GENERAL},  // some other program's file
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.nState, Load(c.bytes)->m_nState) << c.bytes;
+}
 
 TEST_F(ConfigTest, DisplayLevelIsJudgedOnTheWholeNumber)
 {
